When grammarBuildGraph is called with wordFirst, a word whose pronunciation has an optional beginning, such as "[a] b", is marked more than once on the same way through it. The phone b can start the word, but it also follows a, so the way "a b" carries the word's marker and its word value on both phones. Each way through a word should carry them once, on the phone where that way begins, and the shorter way "b" must still be marked. Graphs built without wordFirst must stay as they are.

With wordFirst, grammarBuildGraph decides per phone whether the phone carries the word's marker: it tests whether kEntry is among the phone's predecessors and, if so, adds the marker to the successors and copies word.wordValue. That test asks whether the phone can start the word, not whether the word starts there on the way being followed. The two questions differ as soon as a phone has the entry and another phone among its predecessors, and an optional beginning produces exactly that.

Take a grammar with the single word w, the pronunciation "[a] b" and wordFirst set to 1. Phone a has the predecessor kEntry, and phone b has kEntry and a. Both are starting, so both get the marker kMarkerBase + 0 and both get the word value. The way "b" is right, but the way "a b" meets the marker twice and takes the word value twice. A later stage that reads the marker as the beginning of a word would then probably see a second beginning in the middle of w.

The marker cannot simply be dropped from b, because the way that skips a would then have no marker at all. Nor can the loop choose between the two ways, since one node serves both. The node has to be split: a copy that is entered only from the entry and carries the marker, while the original keeps its predecessors inside the word and loses the entry. For "[a] b" the word then has three phones: a with the marker, b reached only from a without it, and a second b reached only from the entry with it. Each way through the word meets the marker once.

I do this in a new helper, splitWordStarts, which runs once on each stored pronunciation when wordFirst is set. Splitting inside the block loop would mean adjusting base, count, starts and ends while they are being filled. Working on the stored graph leaves that loop alone, because it computes count from the graph it is given. Putting the split into grammarCompilePronun is not an option either: that function is not told about wordFirst, and its result would change for callers who want markers at the end.

The build loop relies on the word node being the last node of the pronunciation. The copies are appended behind it, so the helper then calls moveToEnd on the word node, which renumbers the links, and reorderNodes with mode 1. When nothing was split it returns before either call, so "a b" keeps its nodes and their order: a has only the entry as predecessor and b has only a. The copy keeps all successors of the original, including the word node if the phone may also end the word, so it still counts as an ending phone. Only successors below the word node get the copy as a predecessor, because the word node has no links of its own.

Merging has to respect the split. In mergeNeighbours the bucket key holds 0 in place of the first word end when wordFirst is set, so with a word value of 0 the two b phones land in the same bucket, and only equivalentForward keeps them apart. It probably compares the successor lists with their markers, but I would rather not let the fix depend on that. With firstWordEnd in the key for both modes, a phone with the marker and one without it can never share a bucket. If equivalentForward already makes the distinction, this prevents no other merge, but it can allow more, because the members of a bucket are compared only with its first.

For callers, the visible difference is limited to wordFirst builds: with such pronunciations the graph can have more phone nodes, and the inner phone no longer has the marker or the word value, while the finer key can let equivalent phones merge that stayed apart before. With wordFirst 0 the helper is not called and the key is what it was. The bench and the adaptation word search both pass 0, so they get the graphs they get today.

A test should build "[a] b" with wordFirst and check that the phone b reached from a does not list the word-end node, while a and the b reached from the entry do. A longer case such as "[a] [b] c" is worth adding, because there the copy of b becomes a new predecessor of c before c itself is split. An "a b" build with wordFirst should still give two phones.

@@ -118,6 +118,28 @@
   // The exit moved behind the copies.
   for (uint32_t& v : graph.nodes[word].succ) v = graph.exit();
   sortAll(graph);
+}
+
+// The counterpart of splitWordEnds for a compiled pronunciation: every phone that may start the
+// word does nothing else. A phone reached both from the entry and from inside the word gets a
+// copy that keeps only the entry. The word node, last and without links of its own, stays last.
+void splitWordStarts(Graph& graph) {
+  const uint32_t word = graph.size() - 1;
+  for (uint32_t i = 0; i < word; ++i) {
+    Node& node = graph.nodes[i];
+    if (!contains(node.pred, kEntry) || node.pred.size() < 2) continue;
+    Node copy = node;
+    copy.pred = {kEntry};
+    removeValue(node.pred, kEntry);
+    const uint32_t at = graph.size();
+    for (uint32_t s : copy.succ)
+      if (s < word) graph.nodes[s].pred.push_back(at);
+    graph.nodes.push_back(std::move(copy));
+  }
+  if (graph.size() == word + 1) return;  // nothing was split
+  // The copies went behind the word node.
+  moveToEnd(graph, word);
+  reorderNodes(graph, 1);
 }
 
 std::string wordName(const std::string& word) { return word.substr(0, word.find_first_of("%,")); }
@@ -167,7 +189,7 @@
         const Node& n = graph.nodes[v];
         if ((n.flags & GRAMMAR_FLAG_PHONE) == 0) continue;
         buckets[{n.index, n.acousticModel, n.flags, n.minDuration, n.maxDuration, n.wordValue,
-                 wordFirst ? 0 : firstWordEnd(graph, n)}].push_back(v);
+                 firstWordEnd(graph, n)}].push_back(v);
       }
       for (auto& [key, members] : buckets)
         for (size_t k = 1; k < members.size(); ++k) {
@@ -265,7 +287,10 @@
   for (uint32_t k = 0; k < pronunciationCount; ++k) {
     const GrammarGraph* p = pronunciations[k];
     if (p == nullptr || p->nodeCount < 2 || grammarName(p) == nullptr) continue;
-    byWord.emplace(std::make_pair(p->nodes[0].acousticModel, std::string(grammarName(p))), fromC(p));
+    const auto [at, added] =
+        byWord.emplace(std::make_pair(p->nodes[0].acousticModel, std::string(grammarName(p))), fromC(p));
+    // The markers go to the first phones: none of them may also stand inside the word.
+    if (added && wordFirst != 0) splitWordStarts(at->second);
   }
   // Every word's phones go to a block of their own, in the grammar's order; the blocks are then
   // joined along the grammar's links, as splicing each word in place would (without moving
@@ -308,6 +333,8 @@
       phone.pred.swap(pred);
       if (starting) starts[w].push_back(base + k);
       if (ending) ends[w].push_back(base + k);
+      // With wordFirst a starting phone has no predecessor inside the word (splitWordStarts), so
+      // each way through the word meets the marker and the word value once.
       if (wordFirst ? starting : ending) {
         phone.succ.push_back(marker);
         phone.wordValue = word.wordValue;
